The tests that use our own local server exercise redirects only where the open must fail. Add coverage for a radio entry whose address redirects to a working station: it should connect, buffer and play like a direct one, without an error box.

The test server answers two paths with a 302 today, `/loop` and `/passwd`, and both belong to `FailedOpensSayNotPlayingAndShowTheLibrarysError`. One redirects to itself and the other to a file address, so both describe opens that have to fail. If the stream code refused every redirect, a station that has merely moved would stop playing, and these two routes would not show that as a lost feature. The download side is meant to follow redirects one hop at a time, so the successful case deserves a check of its own.

I want a separate test with one entry, `moved.m3u`, whose address answers with a redirect to `/live`, where `RouteStation` serves the endless stream. Adding a row to the failure table does not work, because that table is about error codes. A third hand-written 302 handler would repeat the same head again, so a small fixture helper, `RouteRedirect`, takes the path and the target, and the two existing routes use it too. Their answers stay the same: for `/loop` the handler still sends `HTTP/1.1 302 Found` with `server_.Url("/loop")` as its `Location`. The only difference is that the target is computed when the route is set up instead of at each request. That is safe because the server's port is fixed once the server is constructed.

For the moved station, the test pins down the row's texts through `ExpectConnectedBufferedAndPlaying`: "connecting..." first, then the buffering figures, then what the row says while it plays. The redirect itself must not add a text of its own. The test also expects no message box.

Finally, it expects two requests at the server, one for `/moved` and one for `/live`. A count of 1 would mean that the redirect was not followed, and a count of 3 would mean that an address was asked again. I leave the `Icy-MetaData` header of the second request out of this test, because whether it is sent again after a redirect still has to be checked.

@@ -51,6 +51,13 @@
         if (!c.Send(audio_)) return;
         c.server->WaitStopped(1s);
       }
+    });
+  }
+
+  // Answers every request for `path` with a redirect to the address `location`.
+  void RouteRedirect(const std::string& path, const std::string& location) {
+    server_.Route(path, [location](THttpTestServer::Connection& c) {
+      c.Send("HTTP/1.1 302 Found\r\nLocation: " + location + "\r\n\r\n");
     });
   }
 
@@ -199,6 +206,18 @@
   EXPECT_EQ(SizeCell(1), QStringLiteral("1 KB")) << "a stopped station's row says it plays";
 }
 
+// A station that moved: the entry's address only says where it plays now.
+TEST_F(StreamWindow, ARedirectedStationConnectsAndBuffers) {
+  RouteStation("/live");
+  RouteRedirect("/moved", server_.Url("/live"));
+  StartWithEntries({{QStringLiteral("moved.m3u"), M3u("/moved")}});
+  PlayRow(0);
+  ASSERT_TRUE(Await([&] { return Plays(0); }, 15s)) << SizeCell(0).toStdString();
+  ExpectConnectedBufferedAndPlaying(0);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(server_.Requests().size(), 2u) << "the redirect, then the station";
+}
+
 TEST_F(StreamWindow, FailedOpensSayNotPlayingAndShowTheLibrarysError) {
   std::string refused;
   {
@@ -210,12 +229,8 @@
   });
   server_.Route("/garbage",
                 [](THttpTestServer::Connection& c) { c.Send(std::string(4096, '\x01')); });
-  server_.Route("/loop", [this](THttpTestServer::Connection& c) {
-    c.Send("HTTP/1.1 302 Found\r\nLocation: " + server_.Url("/loop") + "\r\n\r\n");
-  });
-  server_.Route("/passwd", [](THttpTestServer::Connection& c) {
-    c.Send("HTTP/1.1 302 Found\r\nLocation: file:///etc/passwd\r\n\r\n");
-  });
+  RouteRedirect("/loop", server_.Url("/loop"));
+  RouteRedirect("/passwd", "file:///etc/passwd");
   struct Case {
     const char* file;
     QByteArray text;
